Flags that take a value are only understood when the value is a separate argument, so a scripted run with --seed=7 stops with an error. Please accept the NAME=VALUE spelling for those flags too, because testers expect both forms. A switch such as --headless=1 must still be refused.

The loop copies each argument not already taken as a value into `flag` and compares the whole text with the names that take a value. For `--seed=7` the comparison with `--seed` fails, so `takesValue` is false and no value is read. The argument then most likely ends in the unknown-flag error, although the intent is clear. With `--seed 7` the same comparison succeeds and the following argument becomes the value.

The simplest remedy is to split the argument before the names are compared. `flag` then holds `--seed`, the attached text `7` goes into `value`, and whatever checks the value does not need to know which spelling was used. Matching a prefix for each flag would repeat the list of names. I split at the first `=`, so `--data-dir=runs/a=b` gives the folder `runs/a=b` and is not cut a second time. Only the inline spelling is affected: a value in its own argument is never split, so `--scene a=b` still asks for `a=b`.

Splitting creates one hazard. `--headless=1` would be reduced to `--headless` and quietly switch that option on, and `--headless=0` would do the same, which is worse than an error. An attached value on a flag that takes none therefore fails at once. The message uses `argv[i]` rather than the shortened `flag`, so the user sees the argument as typed: `unknown flag --headless=1`. Misspelled names such as `--sede=7` take the same path.

An attached value must not consume the next argument, so the `argc` check applies only to the separate form. `--seed=7` is therefore valid as the last argument, while a bare `--seed` there still reports that it needs a value. The helper returns an optional because `--scene=` has an empty value, which differs from having none: it must not take the next argument as the scene. Tests should pin down both spellings giving the same seed, a value containing `=`, an inline value followed by another flag, and the refusal of `--headless=1`.

@@ -33,6 +33,16 @@
 bool parseInteger(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts "--seed=7" down to "--seed" and returns the "7". Only the first = counts, so the value may
+// hold more of them. "--scene=" returns an empty value, which is not the same as none.
+std::optional<std::string> cutAttachedValue(std::string& flag) {
+    size_t equals = flag.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = flag.substr(equals + 1);
+    flag.erase(equals);
+    return value;
 }
 
 // Splits at the first x, so "1280x720x2" fails on its second half. Sizes under 320x240 are
@@ -75,13 +85,18 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        std::optional<std::string> attached = cutAttachedValue(flag);
         // A new flag with a value must be named here as well as below; otherwise its branch sees
         // an empty value and the value itself is read as the next flag.
         bool takesValue = flag == "--data-dir" || flag == "--assets" || flag == "--scene" ||
                           flag == "--seconds" || flag == "--screenshot" || flag == "--seed" ||
                           flag == "--window" || flag == "--replay";
+        // "--headless=0" must not switch headless on, so it is refused, named as it was typed.
+        if (attached && !takesValue) return fail("unknown flag " + std::string(argv[i]));
         std::string value;
-        if (takesValue) {
+        if (attached) {
+            value = *attached;
+        } else if (takesValue) {
             if (i + 1 >= argc) return fail(flag + " needs a value");
             // The next argument is taken whatever it looks like: "--scene --headless" asks for a
             // scene called "--headless".
